When the player starts skipping event subtitles while a page is still waiting for its voice stream, the page ignores it. It keeps waiting until the stream is ready, then starts a voice that the player wants to skip. Skipping works only if it is already on when the page picks its line.

A page whose voice has not started yet should respond to skipping during the wait as well. It should drop the prepared voice without playing it and accept page turns from the next call on. The speaker's later lines must still match their pages.

gEventSubtitleDraw takes a page through four steps: 0 picks the line, 1 waits for the stream, 2 starts it and 3 takes the controller. The present code calls gMessageIsAutoSkip in step 0, right after the speaker's lines are taken. If skipping is on at that moment, the page goes straight to step 3 without a voice. If it is off, the page goes on to step 1, and the test there looks only at voice_flag and gSoundStreamIsReady.

That leaves a gap for a player who starts skipping a moment too late. While step 1 waits, the page does not reach step 3, which is where the controller is read, so the skip has no effect until the sound layer reports the stream ready. The page then moves on to step 2 and starts a voice the player has already chosen to pass over. How long this lasts depends on how long the stream takes to prepare, so the same button feels immediate on one page and dead on another.

Take a page whose line is stream 120, with voice_flag at 1, subtitle_step at 1 and the stream not ready, and let skipping begin now. Under the present lines the condition `!l.voice_flag || gSoundStreamIsReady(VOICE_CH)` is false, so subtitle_step stays at 1 on this call and on each later one until the stream is ready. Under the new lines this call stops channel 0, sets voice_flag to 0 and sets subtitle_step to 3, and the next call can take the controller. If skipping stays off, the extra check answers false and the same readiness test runs as before.

The decision is the same in both steps, so I want it in one helper, skip_page_voice, that step 0 and step 1 share. It answers false when the player is not skipping. Otherwise it stops a stream already in preparation, clears voice_flag and moves the page to step 3. In step 0 the current page has no stream prepared yet, so voice_flag should be 0 there and the helper only sets the step, which is what the present branch does. The check stays after the lines are taken, because the comment there explains that the speaker's counter has to keep pace with the pages. A page that gives up its voice in step 1 has already taken its line, so the counter needs no correction.

A simpler option is to add gMessageIsAutoSkip to the readiness condition in step 1. That would end the wait, but it would send the page to step 2 with voice_flag still set, and step 2 would probably start a stream that is not ready. The prepared stream has to be dropped explicitly. I use gSoundStreamStop rather than gSoundStreamFadeoutTime because the voice has not started, so there is nothing audible to fade.

I check for skipping before readiness. If the stream becomes ready on the very call that first sees the skip, the voice is still dropped, which avoids a short burst of speech before the page turns. The check also requires voice_flag to be set. A page without a stream has nothing to stop and already passes step 1 at once, so it keeps its present path.

The call that drops the voice also sets to_drawing, so it only draws, and the controller and the stream-ready flag are taken from the next call on. That is the rule the existing comment gives for a page that skips from the start, and following it keeps the two cases alike. The comment describes this as belonging to a page's first call, which no longer covers a page that drops its line later, so its wording has to change. The description above the function should also say that a skipped page can reach step 3 from step 0 or step 1.

A test should hold a page in step 1 with a stream that is not ready, turn skipping on and draw once. It should find subtitle_step at 3, voice_flag at 0 and channel 0 stopped. A second case should make the stream ready on the same call as the skip and check that the voice does not start. A third should check that the speaker's next page gets the following line, and a fourth that the wait continues while skipping is off.

@@ -121,6 +121,21 @@
     return r;
 }
 
+// Lets the open page go on without its voice while the player is skipping, and tells whether it
+// did. A stream already prepared for the page is stopped, not faded: it has not started, so there
+// is nothing to hear. The line itself stays taken, which keeps the speaker's counter in step with
+// the pages.
+bool skip_page_voice() {
+    if (!gMessageIsAutoSkip()) return false;
+    GEventLocalWork& l = L();
+    if (l.voice_flag) {
+        gSoundStreamStop(VOICE_CH);
+        l.voice_flag = 0;
+    }
+    l.subtitle_step = 3;
+    return true;
+}
+
 }  // namespace
 
 void gEventSetVoiceData(int event_id) {
@@ -198,11 +213,13 @@
 
 // Runs the page through four steps: 0 picks the line, 1 waits for the stream, 2 starts it, 3 takes
 // the controller. The tests follow one another, so a ready page can pass several steps in one
-// call. Returns the window's state, 0 once it has closed.
+// call. A page the player skips goes to step 3 without its voice, from step 0 or, while the stream
+// is awaited, from step 1. Returns the window's state, 0 once it has closed.
 int gEventSubtitleDraw() {
     GEventLocalWork& l = L();
     // A page that prepares no line (window not typing, page ended, unvoiced,
-    // skipping) only draws in its first call: the controller and the
+    // skipping) only draws in its first call, and a page that drops its line
+    // during the wait only draws in that call: the controller and the
     // stream-ready flag are taken from the next call on.
     bool to_drawing = false;
     if (l.subtitle_step == 0) {
@@ -218,8 +235,7 @@
             for (int i = 0; i <= l.select_page; i++) s = GetVoiceStreamID(l.subtitle_chara_id);
             // Checked after the lines are taken, so the speaker's counter keeps pace with the
             // pages even when the voice is skipped.
-            if (gMessageIsAutoSkip()) {
-                l.subtitle_step = 3;
+            if (skip_page_voice()) {
                 to_drawing = true;
             } else {
                 if (s != -1) {
@@ -230,6 +246,9 @@
             }
         }
     }
+    // Skipping can also begin while the stream is being prepared. It is checked before the stream
+    // is asked, so a voice that gets ready in this very call is not started either.
+    if (l.subtitle_step == 1 && l.voice_flag && skip_page_voice()) to_drawing = true;
     if (l.subtitle_step == 1) {
         // A page without a stream has nothing to wait for and passes at once.
         if (!l.voice_flag || gSoundStreamIsReady(VOICE_CH)) {
